The debug properties Slot1HeadSize and Slot2HeadSize replace a print head's size, but only once someone asks for the total head height. A page set up before that gets its nozzle window and queue sizes from the head's own size, while the same page's height queries answer with the debug size, so the first page differs from later ones.

Page set-up should itself honour the slot's debug size: accept or refuse the mode by that size, and derive the window, queue sizes and logical size from it. A refused mode must leave the head unchanged. Heads without a valid debug size must behave as today.

The head size lives in m_b2HeadSize, and almost everything the page set-up computes depends on it. PrepareForMode copies it into m_b2CurrentHeadSize, takes m_b2MaxNozzle and the per-mode maxima as the size minus one, and adds each colour's delay to it for the queue sizes. CheckMode, which decides whether a mode fits, uses the same member for its zero test and for its 16-bit limit.

The debug size enters somewhere else. GetTotalHeadHeight looks at m_eSlotType, picks Slot1HeadSize or Slot2HeadSize, reads it from section ESwathBuilder and, when the value is acceptable, overwrites m_b2HeadSize. So a function that looks like a query is what really installs the override. CheckMode and PrepareForMode simply use m_b2HeadSize as they find it and never look at the property.

The result therefore depends on call order. The print-mode code calls InitializePrinthead, and the swath controller and the movement code ask for GetTotalHeadHeight. If the set-up comes first, the page is prepared for one head size and then moved and filled for another. The override stays in m_b2HeadSize, so the next set-up does pick it up, and the two pages disagree although the property never changed.

Take a head of 144 nozzles in slot 1 with three colours, delays of 0, 8 and 16, six queues and Slot1HeadSize set to 100. Today the first set-up gives m_b2MaxNozzle 143, queue sizes 144, 144, 152, 152, 160 and 160, and a logical size of 160. GetTotalHeadHeight then returns 100 while the window still ends at 143. Only a second set-up gives 99, queue sizes 100, 100, 108, 108, 116 and 116, and a logical size of 116.

With the new behaviour the first set-up already produces that second group of numbers, and a later GetTotalHeadHeight returns the same 100. This is what someone who sets a debug head size expects: the whole page is built as if the head had that many rows. It also makes the override usable for a one-page job, where today the set-up may never see it.

The simplest idea would be to call GetTotalHeadHeight at the top of the set-up, before the mode is checked. I reject that because it writes m_b2HeadSize. The contract in Printhead.h says that a refused mode leaves the head as it was, and a size installed just before a refusal would break it. The check needs to know the size in force without storing it.

So I separate reading from storing. A file-local function, HeadSizeInForce, takes a const Printhead& and returns either the debug size or the head's current size. CheckMode, which is const, calls it and judges the mode by the result. PrepareForMode runs only for an accepted mode and calls GetTotalHeadHeight, which is now nothing more than storing and returning that same value. The property is read twice per set-up, which is a small cost at page level.

The other option is to let GetTotalHeadHeight recompute the window and the queues whenever it changes the size. That would be worse. SetMinNozzle, SetMaxNozzle and the per-mode setters let the print mode narrow the window after the set-up, and a height query that silently reopened it would discard those choices. Laying out the head belongs in the set-up, and the query should keep touching only m_b2HeadSize.

Everything can stay inside this source file. Printhead.h declares CheckMode and PrepareForMode with fixed parameters, and I do not want to alter the class for a debug feature. The members and the slot accessor that the helpers need are public, so functions in the anonymous namespace can do the work. The mapping from slot to property name becomes its own small function, DebugHeadSizeKey, which returns null for any slot other than the two named ones.

The acceptance rule for the property value must not move. It is still read as a full int, and it still has to be greater than 0 and no more than kMaxHeadHeight, which is 640. A value of 70000 is therefore ignored instead of being cut to 16 bits, and so are 0 and negative values. In those cases, and when there is no property store or no such key, HeadSizeInForce returns m_b2HeadSize and the set-up computes what it computes now.

The check does give different answers in a few debug cases, and that is intended. With a head size of 144 and a delay of 65000, the sum is 65144 and the mode passes today. If the debug size is 640, the sum becomes 65640, which is above 65535, so the mode is now refused at once and m_b2HeadSize stays 144. In the other direction, a delay of 65400 fails with 144 rows but fits with a debug size of 100. Likewise, a head whose own size is 0 passes the zero test once a valid debug size is set.

Since CheckMode promises that the sums in PrepareForMode fit 16 bits, I want both to use the same sum. A small helper, QueueRows, adds the head size and the colour delay in 64 bits. The check compares its result with the limit, and the set-up casts it to Byte2Type. This also removes a duplicate: the present loop works out the same sum once as size and again as deepest. One value can fill the queues and feed the maximum.

The logical size keeps its meaning: the deepest queue, but never less than the head itself. I start the running maximum at the head size and store it after the loop, instead of writing the member first and raising it along the way. Nothing between the window code and that loop reads m_b2LogicalHeadSize, so setting it later is safe. The queue indexing by colour and queue number does not change.

Tests should pin the order independence first: set Slot1HeadSize to 100 on a 144-nozzle head, run one set-up, and expect 99 as the last nozzle and the smaller queue sizes without any earlier height query. The same test belongs on slot 2 with its own key. A refusal caused by the debug size should leave m_b2HeadSize and the window untouched. Finally, an out-of-range property value and a head without debug properties should give the same set-up as today. The family m build should run the same cases through ReinitializeHead.

@@ -1,5 +1,7 @@
 // Printhead: base behaviour of the print heads and the per-page set-up that
-// the print-mode object runs on each head.
+// the print-mode object runs on each head. The set-up takes the slot's debug
+// head size into account, so that the nozzle window and the queue sizes
+// belong to the same head as the height that GetTotalHeadHeight reports.
 #include "engine/core/heads/Printhead.h"
 
 #include <cstdint>
@@ -16,6 +18,49 @@
 // the largest head.
 constexpr Byte2Type kNozzleNumberModulus = 320;
 constexpr const char* kDebugSection = "ESwathBuilder";
+// Queue sizes and the logical head size are 16-bit line counts.
+constexpr std::uint64_t kMaxQueueRows = 0xFFFFu;
+
+// Name of the debug property that replaces the size of the head in a slot;
+// null for a slot that has none.
+const char* DebugHeadSizeKey(tagHPECartridgeLocationType slot) {
+  switch (slot) {
+    case CL_SLOT1:
+      return "Slot1HeadSize";
+    case CL_SLOT2:
+      return "Slot2HeadSize";
+    default:
+      return nullptr;
+  }
+}
+
+// The head size in force: the slot's debug size when a valid one is set, the
+// head's present size otherwise. Only reads the head, so that a mode can be
+// judged by this size before anything is stored.
+Byte2Type HeadSizeInForce(const Printhead& head) {
+  const char* key = DebugHeadSizeKey(head.GetSlotType());
+  if (key == nullptr || head.m_pDebugProperties == nullptr) {
+    return head.m_b2HeadSize;
+  }
+  // Read as a full number so that a size that does not fit 16 bits (or is
+  // 0 or negative) is refused instead of being cut to its low bits: the
+  // head size divides nozzle numbers and sizes the colour-layer queues,
+  // and the print modes derive their steps from it (a size of 0 gives
+  // steps that never advance; one beyond the nozzle tables gives windows
+  // past their ends).
+  int value = head.m_b2HeadSize;
+  if (head.m_pDebugProperties->GetProperty(key, &value, head.m_b2HeadSize, kDebugSection) == 0 || value <= 0 ||
+      value > Printhead::kMaxHeadHeight) {
+    return head.m_b2HeadSize;
+  }
+  return static_cast<Byte2Type>(value);
+}
+
+// Rows that each queue of a colour holds: the head's rows plus the colour's
+// delay. 64-bit, so that the sum is exact for every delay.
+std::uint64_t QueueRows(Byte2Type headSize, Byte4Type colorDelay) {
+  return static_cast<std::uint64_t>(headSize) + colorDelay;
+}
 
 }  // namespace
 
@@ -94,11 +139,14 @@
 #endif
 
 tagHPEStatus Printhead::CheckMode(ByteType queuesNeeded, Byte2Type numColors) const {
-  if (numColors == 0 || numColors > kMaxColors || queuesNeeded > kMaxQueues || m_b2HeadSize == 0) {
+  // The size that PrepareForMode will use; it is not stored here, because a
+  // refused mode leaves the head as it was.
+  const Byte2Type headSize = HeadSizeInForce(*this);
+  if (numColors == 0 || numColors > kMaxColors || queuesNeeded > kMaxQueues || headSize == 0) {
     return HPE_INVALID_VALUE;
   }
   for (int c = 0; c < numColors; ++c) {
-    if (static_cast<std::uint64_t>(m_b2HeadSize) + m_ab4ColorDelay[c] > 0xFFFFu) {
+    if (QueueRows(headSize, m_ab4ColorDelay[c]) > kMaxQueueRows) {
       return HPE_INVALID_VALUE;
     }
   }
@@ -112,14 +160,17 @@
   m_b2VerticalAdjust = 0;
   m_sb2NozzleAdjustAmount = 0;
 
-  m_b2CurrentHeadSize = m_b2HeadSize;
-  m_b2MaxNozzle = static_cast<Byte2Type>(m_b2HeadSize - 1);
+  // Stores the slot's debug head size, if there is one, before anything is
+  // worked out from the head size. CheckMode has judged the mode by it.
+  const Byte2Type headSize = GetTotalHeadHeight();
+  const Byte2Type lastNozzle = static_cast<Byte2Type>(headSize - 1);
+  m_b2CurrentHeadSize = headSize;
   m_b2MinNozzle = 0;
+  m_b2MaxNozzle = lastNozzle;
   for (int m = 0; m < kModeCount; ++m) {
-    m_ab2MaxNozzleForTheMode[m] = static_cast<Byte2Type>(m_b2HeadSize - 1);
     m_ab2MinNozzleForTheMode[m] = 0;
-  }
-  m_b2LogicalHeadSize = m_b2HeadSize;
+    m_ab2MaxNozzleForTheMode[m] = lastNozzle;
+  }
 
   m_bNumberOfQueuesNeeded = queuesNeeded;
   m_bNumNozzleTypes = 1;
@@ -132,16 +183,17 @@
   // A colour's queues hold the head's rows plus the colour's delay; the
   // logical size is the deepest of them. CheckMode has made sure that these
   // sums fit 16 bits and that the indexes stay below kMaxQueues.
+  Byte2Type deepest = headSize;
   for (int c = 0; c < m_b2NumberOfColorsOnHead; ++c) {
-    const Byte2Type size = static_cast<Byte2Type>(m_b2CurrentHeadSize + m_ab4ColorDelay[c]);
+    const Byte2Type rows = static_cast<Byte2Type>(QueueRows(headSize, m_ab4ColorDelay[c]));
     for (int q = 0; q < m_bNumberOfQueuesPerColor; ++q) {
-      m_ab2QueueSize[c * m_bNumberOfQueuesPerColor + q] = size;
-    }
-    const Byte4Type deepest = static_cast<Byte4Type>(m_b2HeadSize) + m_ab4ColorDelay[c];
-    if (deepest > m_b2LogicalHeadSize) {
-      m_b2LogicalHeadSize = static_cast<Byte2Type>(deepest);
-    }
-  }
+      m_ab2QueueSize[c * m_bNumberOfQueuesPerColor + q] = rows;
+    }
+    if (rows > deepest) {
+      deepest = rows;
+    }
+  }
+  m_b2LogicalHeadSize = deepest;
 }
 
 #if defined(VSD_FAMILY_M)
@@ -185,25 +237,9 @@
 }
 
 Byte2Type Printhead::GetTotalHeadHeight() {
-  const char* key = nullptr;
-  if (m_eSlotType == CL_SLOT1) {
-    key = "Slot1HeadSize";
-  } else if (m_eSlotType == CL_SLOT2) {
-    key = "Slot2HeadSize";
-  }
-  if (key != nullptr && m_pDebugProperties != nullptr) {
-    // Read as a full number so that a size that does not fit 16 bits (or is
-    // 0 or negative) is refused instead of being cut to its low bits: the
-    // head size divides nozzle numbers and sizes the colour-layer queues,
-    // and the print modes derive their steps from it (a size of 0 gives
-    // steps that never advance; one beyond the nozzle tables gives windows
-    // past their ends).
-    int value = m_b2HeadSize;
-    if (m_pDebugProperties->GetProperty(key, &value, m_b2HeadSize, kDebugSection) != 0 && value > 0 &&
-        value <= kMaxHeadHeight) {
-      m_b2HeadSize = static_cast<Byte2Type>(value);
-    }
-  }
+  // A debug size replaces the head's own size for good. The nozzle window
+  // and the queue sizes are left alone here: they belong to the set-up.
+  m_b2HeadSize = HeadSizeInForce(*this);
   return m_b2HeadSize;
 }
 
